Blending of colorf, vector2d, vector3d and rect values repeats one recipe six times: match the other value and the output by class, combine each component in turn, store the result. The two eased vector versions also repeat the curve lookup and its failure check. A change to any of these rules has to be made several times, and a mistyped component is easy to miss. Each rule should be stated once, with each type saying only which components it blends and in what order. Results, return values and the handling of mismatched types or unknown curves must stay as they are.

The interpolate functions of CPropertyDataColorf, CPropertyDataVector2d, CPropertyDataVector3d and CPropertyDataRect all have the same body. Each matches to and out through asThisClass, returns false when either pointer is null, takes a reference b to the target's value, and builds a new value by calling lerp on every component. The two vector classes repeat that frame in interpolateEased, where each component goes through an easing function instead.

What really differs between the six bodies is small. It is the list of components and the function that combines one pair of floats. Everything else is copied, including the null tests and the wording of some comments. The comment in the vector3d eased version even refers back to vector2d for its explanation, which shows that the rule has no home of its own.

The risk is in the component lists. In the rect version each corner is named twice inside one lerp call, so a slip such as blending m_value.y1 with b.y2 compiles and gives a plausible result. The eased versions are worse, because each component appears three times: once as the start and twice in the subtraction b.x - m_value.x. If I name a component only once and let shared code read it from both values, that kind of mismatch cannot be written any more.

I therefore want one helper that does the matching and the storing, and that takes the combining function and the components as arguments. The components come in as pointers to members, such as &vector2d::x and &vector2d::y. The helper expands them into one call of the value type's constructor, with blend(a.*members, b.*members) as each argument. Two thin helpers sit on top of it. lerpMembers supplies the linear blend, and easeMembers looks up the curve and supplies the eased one.

An obvious alternative is to give each of the four value types its own overload that applies a function to every component. That also names the components in one place per type, but it needs four more templates that are almost identical, so the repetition would mostly move. Another way is to copy the components into a float array and loop over it, but then each type needs packing and unpacking code in both directions. Member pointers need neither, and the list stays inside the function of the type that it describes.

I leave the value types with a single number alone. Their rounding and their handling of unknown curves are probably not the same as for the vectors, and folding them in would need switches in the shared code. The packed color type blends through its own function and has no float members to list, so it does not fit either. The shared helper only serves values that are made of separate floats.

The failure rules need care. Today the eased versions test target, result and ease together and return false if any of them is null. In the new form the curve is looked up first, a null function returns false at once, and the class checks follow in the shared helper. The order of the tests changes, but every failing case still returns false before anything is stored, so a caller cannot tell the difference. The lookup keeps the cast to uint32_t, which turns a negative curve number into a very large index.

Aliasing is the other point to check, because a caller could pass the same object as the start value and as out. At present the whole new value is constructed before it is assigned to result->m_value. The shared helper does the same: it builds a complete temporary from both values and only then passes it to setValue. So even if out is the start or the target, no component is read after it has been overwritten.

As an example, take vector2d values (0, 10) and (10, 30) with t at 0.5. The present interpolate returns true and stores lerp(0, 10, 0.5) and lerp(10, 30, 0.5), which is (5, 20) for a plain linear blend. The new version passes the same pairs to the same lerp in the same order, so it also stores (5, 20) and returns true. With a rect in out instead of a vector2d, asThisClass gives null in both forms, the call returns false and the rect keeps its corners.

For the eased path, take the same two vectors and curve -1. The cast gives 4294967295, which lies outside the table of curves, so get returns null. The present code then returns false and leaves out alone, and easeMembers does the same. With a valid curve, the y component is computed as ease(t, 10, 20) in both forms, because the change 30 - 10 is still formed as target minus start before the easing function sees it.

One obligation remains with the author of a new type: the members must be listed in the order in which the constructor takes them. All of them are floats, so the compiler cannot catch a swap, although a wrong number of members does not compile for these four types. The present code has the same dependency in its constructor calls. I state the rule in the comment on the shared helper so that it is known where the list is written.

Tests should pin down the component order and the failure cases. For each of the four types, I would blend values whose components all differ and compare every component, so that a swapped pair shows up. For both vectors I would ease with a valid curve, then with curve -1 and curve 31, and check that the last two return false with out unchanged. A case with out of another class and a case with out equal to the start value complete the set. The key-frame animator reaches these functions through lerpPropertyValue and easePropertyValue, and since no signature changes, it needs no adjustment.

@@ -104,6 +104,39 @@
     if (target == nullptr || result == nullptr || !(t >= 1.0f)) return false;
     result->setValue(target->getValue());
     return true;
+}
+
+// Blends the listed float members of from and to pair by pair and stores the new value in out.
+// List the members in the order the value type's constructor takes them. False, with out
+// untouched, when to or out is of another class.
+template <class Value, class Blend, class... Member>
+bool blendMembers(const Value& from, const IPropertyData& to, IPropertyData& out, Blend blend,
+                  Member... members) {
+    const Value* target = Value::asThisClass(to);
+    Value* result = Value::asThisClass(out);
+    if (target == nullptr || result == nullptr) return false;
+    const auto& a = from.getValue();
+    const auto& b = target->getValue();
+    result->setValue(typename Value::ValueType(blend(a.*members, b.*members)...));
+    return true;
+}
+
+template <class Value, class... Member>
+bool lerpMembers(const Value& from, const IPropertyData& to, IPropertyData& out, float t,
+                 Member... members) {
+    return blendMembers(
+        from, to, out, [t](float a, float b) { return lerp(a, b, t); }, members...);
+}
+
+template <class Value, class... Member>
+bool easeMembers(const Value& from, const IPropertyData& to, IPropertyData& out, float t,
+                 int32_t curve, Member... members) {
+    // The curve is looked up once and used for every member. A null function fails the call and
+    // leaves out untouched.
+    const EasingFunction ease = EasingCurves::get(static_cast<uint32_t>(curve));
+    if (ease == nullptr) return false;
+    return blendMembers(
+        from, to, out, [ease, t](float a, float b) { return ease(t, a, b - a); }, members...);
 }
 
 string joinFloats(const float* values, int count) {
@@ -301,14 +334,8 @@
 }
 
 bool CPropertyDataColorf::interpolate(const IPropertyData& to, IPropertyData& out, float t) const {
-    const CPropertyDataColorf* target = asThisClass(to);
-    CPropertyDataColorf* result = asThisClass(out);
-    if (target == nullptr || result == nullptr) return false;
-    const colorf& b = target->m_value;
     // Each channel is blended separately with the same t.
-    result->m_value = colorf(lerp(m_value.r, b.r, t), lerp(m_value.g, b.g, t),
-                             lerp(m_value.b, b.b, t), lerp(m_value.a, b.a, t));
-    return true;
+    return lerpMembers(*this, to, out, t, &colorf::r, &colorf::g, &colorf::b, &colorf::a);
 }
 
 // --- vector2d ----------------------------------------------------------------------------------
@@ -329,26 +356,12 @@
 
 bool CPropertyDataVector2d::interpolate(const IPropertyData& to, IPropertyData& out,
                                         float t) const {
-    const CPropertyDataVector2d* target = asThisClass(to);
-    CPropertyDataVector2d* result = asThisClass(out);
-    if (target == nullptr || result == nullptr) return false;
-    const vector2d& b = target->m_value;
-    result->m_value = vector2d(lerp(m_value.x, b.x, t), lerp(m_value.y, b.y, t));
-    return true;
+    return lerpMembers(*this, to, out, t, &vector2d::x, &vector2d::y);
 }
 
 bool CPropertyDataVector2d::interpolateEased(const IPropertyData& to, IPropertyData& out, float t,
                                              int32_t curve, float /*p1*/, float /*p2*/) const {
-    const CPropertyDataVector2d* target = asThisClass(to);
-    CPropertyDataVector2d* result = asThisClass(out);
-    // The curve is looked up once and used for every component. A null function fails the call and
-    // leaves out untouched.
-    const EasingFunction ease = EasingCurves::get(static_cast<uint32_t>(curve));
-    if (target == nullptr || result == nullptr || ease == nullptr) return false;
-    const vector2d& b = target->m_value;
-    result->m_value =
-        vector2d(ease(t, m_value.x, b.x - m_value.x), ease(t, m_value.y, b.y - m_value.y));
-    return true;
+    return easeMembers(*this, to, out, t, curve, &vector2d::x, &vector2d::y);
 }
 
 // --- vector3d ----------------------------------------------------------------------------------
@@ -376,28 +389,12 @@
 
 bool CPropertyDataVector3d::interpolate(const IPropertyData& to, IPropertyData& out,
                                         float t) const {
-    const CPropertyDataVector3d* target = asThisClass(to);
-    CPropertyDataVector3d* result = asThisClass(out);
-    if (target == nullptr || result == nullptr) return false;
-    const vector3d& b = target->m_value;
-    result->m_value =
-        vector3d(lerp(m_value.x, b.x, t), lerp(m_value.y, b.y, t), lerp(m_value.z, b.z, t));
-    return true;
+    return lerpMembers(*this, to, out, t, &vector3d::x, &vector3d::y, &vector3d::z);
 }
 
 bool CPropertyDataVector3d::interpolateEased(const IPropertyData& to, IPropertyData& out, float t,
                                              int32_t curve, float /*p1*/, float /*p2*/) const {
-    const CPropertyDataVector3d* target = asThisClass(to);
-    CPropertyDataVector3d* result = asThisClass(out);
-    // The lookup is the same as for vector2d, and a null function fails before anything is
-    // written.
-    const EasingFunction ease = EasingCurves::get(static_cast<uint32_t>(curve));
-    if (target == nullptr || result == nullptr || ease == nullptr) return false;
-    const vector3d& b = target->m_value;
-    result->m_value =
-        vector3d(ease(t, m_value.x, b.x - m_value.x), ease(t, m_value.y, b.y - m_value.y),
-                 ease(t, m_value.z, b.z - m_value.z));
-    return true;
+    return easeMembers(*this, to, out, t, curve, &vector3d::x, &vector3d::y, &vector3d::z);
 }
 
 // --- rect --------------------------------------------------------------------------------------
@@ -423,13 +420,7 @@
 }
 
 bool CPropertyDataRect::interpolate(const IPropertyData& to, IPropertyData& out, float t) const {
-    const CPropertyDataRect* target = asThisClass(to);
-    CPropertyDataRect* result = asThisClass(out);
-    if (target == nullptr || result == nullptr) return false;
-    const rectf& b = target->m_value;
-    result->m_value = rectf(lerp(m_value.x1, b.x1, t), lerp(m_value.y1, b.y1, t),
-                            lerp(m_value.x2, b.x2, t), lerp(m_value.y2, b.y2, t));
-    return true;
+    return lerpMembers(*this, to, out, t, &rectf::x1, &rectf::y1, &rectf::x2, &rectf::y2);
 }
 
 // --- string ------------------------------------------------------------------------------------
